`describe` takes a level only as the raw byte, 0 to 255, while users think of dim levels in per cent. They must convert by hand, and a rounded guess can easily be a byte that stands for no per cent at all. Let users give the level with `--percent` instead: 0 to 100, or 105 for uncoupled. Text and JSON output should then also show the raw byte that the per cent stands for. Giving `--percent` together with `--level` should be refused. Output without `--percent` must stay as it is.

The only way to hand `describe` a level today is `--level`, whose help text says "Raw level byte, 0 to 255" and whose range check matches that. The value goes to `ValueText` with `kLevelFormat` and the function type, and the result lands in `value_text`. That suits someone who reads bytes out of a clock file, but not someone who wants to know what a dimmer at half strength looks like.

The conversion is easy to get wrong by hand. The program's table in `clock/levels.h` takes the integer part of p x 255 / 100, so 50 per cent is 127, not the 128 that ordinary rounding of 127.5 gives. That matters because `LevelToPercent` returns 0 for a level that no per cent produces, and its own comment uses 128 as the example. `ValueText` probably goes through that function for a dimmer, so a user who rounds up probably reads a text for 0 per cent. Typing the per cent straight into `--level` is no better: 55 is accepted as raw byte 55, which lies between 53 for 21 per cent and 56 for 22 per cent.

I therefore want a separate `--percent` option that goes through `PercentToLevel`, so the command uses the same table as the rest of the program. Repeating the multiplication here would work for 0 to 100, but it would be a second copy of a rounding rule, and it would miss the uncoupled code. Letting `--level` accept something like "55%" is another possibility. That would turn an integer option with a plain range check into parsed text, and two meanings under one name is exactly the confusion I want to remove.

The accepted values need some care. `PercentToLevel` never fails: above 100 it gives 255, and from 105 on it gives the uncoupled level 3. If I allowed 0 to 105, then 101 to 104 would silently mean full level. So the check accepts 0 to 100 or exactly `kUncoupledPercent`, which is 105, and refuses the values in between. Two `CLI::Range` validators joined with `|` express that without a custom validator.

Giving both options has no sensible meaning, because one would have to win silently. `excludes` lets CLI11 reject the combination during parsing, before the callback runs and the installation file is read. I expect that this ends as a usage error like a failed range check, but the handling of parse errors lies in the main program and still has to be checked. Because of the exclusion, `rawLevelOf` can simply look at `percent` first and otherwise return `level`, which is empty when neither option was given.

The raw byte should be visible in the result, since it is what the user needs for a later `--level` call or for comparison with stored data. I add a `level` key to the document only when `--percent` was given. Adding it always would be more uniform, but it would change the JSON of existing `--level` calls, and a null would appear in calls without any level. Text mode prints a last line such as "raw level 127" from the same document, so both outputs keep reading from one source. The document is const in the callback, so the key is tested with `contains` before it is read.

Take `--type 2 --number 0 --percent 50`. The present command does not know the option, so the user has to work out `--level 127`. With the new option, `rawLevelOf` gives 127, `value_text` is what `ValueText` returns for 127 and type 2, and `level` is 127. With `--percent 105` the byte is 3, and with `--percent 100` it is 255. A plain `--level 127` still yields the three keys and no raw level line.

I do not restrict `--percent` to dimmers. The function type already decides the text inside `ValueText`, and a per cent that makes little sense for a type gets the same text as its byte would through `--level`. The casts stay safe as well: every accepted per cent maps to a value from 0 to 255, which a float holds exactly. The comment there speaks only of the option checks, so it has to mention the table too.

A test should pin down 50 giving 127 and 105 giving 3, and that `value_text` equals the one from `--level` with the same byte. It should also check that 101, 104 and 106 are refused, that both options together are refused, and that a `--level` call has no `level` key.

@@ -1,8 +1,10 @@
 // ordalis-cli describe: the one-line description of a function code of an
 // installation, whether the installation has that function, and the text of
-// a level for it.
+// a level for it. The level is given as the raw byte or in per cent; for a
+// per cent the raw byte is shown too.
 #include "cli/cli_context.h"
 #include "cli/cli_installation.h"
+#include "clock/levels.h"
 #include "functions/function_text.h"
 #include "functions/value_text.h"
 
@@ -10,18 +12,28 @@
 
 namespace {
 
-// Without --style the text is kNameOnly. Without --level, level stays empty and no value text is
+// Without --style the text is kNameOnly. At most one of level and percent is set, because the
+// options exclude each other. Without --level and --percent both stay empty and no value text is
 // built.
 struct DescribeOptions {
   std::string nbt;
   int type = 0;
   int number = 0;
   int style = kNameOnly;
-  std::optional<int> level;
+  std::optional<int> level;    // the raw level byte
+  std::optional<int> percent;  // 0 to 100, or kUncoupledPercent
 };
 
+// The raw level byte to describe: that of the per cent, or the level as given. Empty when the
+// command line has neither.
+std::optional<int> rawLevelOf(const DescribeOptions& options) {
+  if (options.percent) return PercentToLevel(*options.percent);
+  return options.level;
+}
+
 // The document holds the same three keys in every case, so text and JSON output both read from it.
-// value_text stays null unless a level was given.
+// value_text stays null unless a level was given, raw or in per cent. Only --percent adds a fourth
+// key, level: the raw byte that the per cent stands for.
 nlohmann::json describe(const ProgramState& state, const DescribeOptions& options) {
   const Texts& texts = state.texts;
   const Installation& installation = state.installation;
@@ -30,11 +42,14 @@
        FunctionText(texts, installation, options.type, options.number, options.style, false)},
       {"exists", FunctionExists(texts, installation, options.type, options.number)},
       {"value_text", nullptr}};
-  // ValueText takes the level as a float and the type as a byte. The option checks keep both
-  // within 0 to 255, so the casts lose nothing.
-  if (options.level)
-    document["value_text"] = ValueText(texts, kLevelFormat, static_cast<float>(*options.level),
+  // ValueText takes the level as a float and the type as a byte. The option checks keep the type
+  // and a raw level within 0 to 255, and PercentToLevel gives a level byte for every per cent that
+  // they accept, so the casts lose nothing.
+  if (const std::optional<int> level = rawLevelOf(options)) {
+    document["value_text"] = ValueText(texts, kLevelFormat, static_cast<float>(*level),
                                        static_cast<uint8_t>(options.type));
+    if (options.percent) document["level"] = *level;
+  }
   return document;
 }
 
@@ -54,7 +69,13 @@
   command->add_option("--style", options->style,
                       "0 name, 1 code and name, 2 number and name, 3 code, number and name")
       ->check(CLI::Range(0, 3));
-  command->add_option("--level", options->level, "Raw level byte, 0 to 255")->check(CLI::Range(0, 255));
+  auto* level = command->add_option("--level", options->level, "Raw level byte, 0 to 255")
+                    ->check(CLI::Range(0, 255));
+  // PercentToLevel takes 101 to 104 as full level; the check refuses them instead.
+  command->add_option("--percent", options->percent,
+                      "Level in per cent, 0 to 100, or 105 for uncoupled; not with --level")
+      ->check(CLI::Range(0, 100) | CLI::Range(kUncoupledPercent, kUncoupledPercent))
+      ->excludes(level);
   command->callback([&context, result, options] {
     // An unusable installation file ends the command with kExitRefused, and the reader's message
     // has already gone to stderr.
@@ -67,11 +88,13 @@
       context.printJson(document);
     } else {
       // Text mode prints the text and then exists or does not exist, plus the level's text only
-      // when one was built.
+      // when one was built and the raw level only for a per cent.
       std::cout << document["function_text"].get<std::string>() << "\n"
                 << (document["exists"].get<bool>() ? "exists" : "does not exist") << "\n";
       if (!document["value_text"].is_null())
         std::cout << document["value_text"].get<std::string>() << "\n";
+      if (document.contains("level"))
+        std::cout << "raw level " << document["level"].get<int>() << "\n";
     }
     *result = kExitOk;
   });
